Each stroke in the strokes seeds carries both a width and a colour, although a strokes file may leave either out. The fuzzer should also start from a valid strokes file whose strokes hold just their points, so the reader's defaults are exercised from the beginning.

The `strokes` function sets "points", "width" and "color" on every stroke dictionary without any condition, and its only parameter is `binary`. The two strokes seeds, sample.xml and sample.bin, are therefore the same tree in two encodings. `StrokeSet.h` says that "width" and "color" are optional, with 12 and black used when they are left out, but neither seed has a stroke that omits them. The fuzzer could reach that shape by itself, but it would have to remove a key together with its whole value and still leave a list that parses, which random mutation probably does rarely.

I give `strokes` a `styled` flag, placed before `binary`, and put the width and colour code under it. A second function that builds a bare tree would repeat the loop over the strokes and their points, and the two copies could drift apart. I also do not give `styled` a default value: with two adjacent bool parameters, I prefer each call to state both. The new seed is XML only, because the missing keys are what it adds, and the sample already covers both encodings.

For a stroke with width 12 and channels 255, 128 and 0, the present code writes a real 12 under "width" and the string "#ff8000" under "color". With `styled` true it writes the same two entries in the same order, so sample.xml and sample.bin keep their bytes. With `styled` false the same stroke's dictionary holds "points" alone, and the reader should fill in 12 and black. The `colour` buffer moves inside the condition, since nothing else needs it.

A test should pin down that points-only.xml parses as a strokes file, that its strokes come back with width 12 and channels 0, 0 and 0, and that the two sample seeds are unchanged. The corpus gains one file in the strokes folder, so it is still worth checking that nothing counts the files there.

@@ -98,7 +98,9 @@
     return text;
 }
 
-std::string strokes(bool binary)
+// Without `styled` each stroke holds its points alone: "width" and "color" are optional in a
+// strokes file, and the reader then uses its defaults.
+std::string strokes(bool styled, bool binary)
 {
     simdev::StrokeSet sample = simdev::StrokeSet::sample(375, 667);
     plist_t root = plist_new_dict();
@@ -114,12 +116,14 @@
             plist_array_append_item(points, xy);
         }
         plist_dict_set_item(item, "points", points);
-        plist_dict_set_item(item, "width", plist_new_real(stroke.width));
-        // Room for '#', six hex digits and the closing NUL: channels 255, 128 and 0 give
-        // "#ff8000". A channel above 255 would be cut short by snprintf.
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", stroke.red, stroke.green, stroke.blue);
-        plist_dict_set_item(item, "color", plist_new_string(colour));
+        if (styled) {
+            plist_dict_set_item(item, "width", plist_new_real(stroke.width));
+            // Room for '#', six hex digits and the closing NUL: channels 255, 128 and 0 give
+            // "#ff8000". A channel above 255 would be cut short by snprintf.
+            char colour[8];
+            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", stroke.red, stroke.green, stroke.blue);
+            plist_dict_set_item(item, "color", plist_new_string(colour));
+        }
         plist_array_append_item(list, item);
     }
     plist_dict_set_item(root, "strokes", list);
@@ -221,8 +225,9 @@
     // No line end, unlike the commands above.
     seed("control", "unfinished", "settle");
 
-    seed("strokes", "sample.xml", strokes(false));
-    seed("strokes", "sample.bin", strokes(true));
+    seed("strokes", "sample.xml", strokes(true, false));
+    seed("strokes", "sample.bin", strokes(true, true));
+    seed("strokes", "points-only.xml", strokes(false, false));
 
     seed("url", "panel", "InkWisp://com.example.app/act.html");
     seed("url", "lower-case", "inkwisp://a-b_c.9/act.html");
